Startup options are only recognised when the flag and its value are separate arguments. The common single-argument spelling, such as --server=campus:8080 or --contacts=/arg/book.vcf, is silently ignored, so the application starts with its defaults or environment settings and gives no hint why. Please accept that spelling for the existing command-line options, including as the last argument, while the separate spelling keeps working as it does today.

The loop in fromEnvironmentAndArguments compares the whole argument at index i with names such as "--server" and always takes the value from index i + 1. An argument that carries both parts, for example "--server=campus:8080", equals none of those names, so it reaches the final else branch and its continue. The loop condition i + 1 < arguments.size() adds a second obstacle: the last argument is never examined as a flag, because it has no successor. Both points have to change, since a joined option is complete on its own and may well stand last.

I want to recognise the joined form inside the loop, with a small helper beside splitHostPort that separates the argument at its first equals sign. Rewriting the whole list beforehand into separate flags and values looks simpler, but it would also split an argument that is really the value of the preceding flag. With "--data" followed by "--x=y", the second string is today the value of "--data", and it has to stay whole. Deciding at the moment an argument is read as a flag preserves that. A switch to QCommandLineParser would be a larger change, and its treatment of unknown options would need care, whereas this loop simply passes over them.

The first equals sign is the right boundary because option names contain none, while a URL or a path may. The helper only accepts arguments that begin with two dashes, so other arguments are left alone. The increment at the end of the loop must depend on the form: a separate value occupies the next index and has to be skipped, but after a joined option the next index is a fresh argument. An unknown joined option still ends in continue. A separate flag in last position still has no value, so the loop can stop there.

Take the arguments "xingyuan" and "--contacts=/arg/book.vcf". At present the list has two entries, the condition 1 + 1 < 2 is false, and the body never runs, so contacts keeps its environment or default value. With the new loop, flag becomes "--contacts", value becomes "/arg/book.vcf", and contacts is set to that path. For "xingyuan", "--server=campus:8080", "--push", "broker:9999", the present loop passes over the server and applies only the push setting. The new loop passes "campus:8080" to splitHostPort and then still finds "--push" at index 2, because nothing is skipped after the joined option.

An empty joined value behaves like an empty separate one: "--server=" hands an empty string to splitHostPort, which returns without touching host or port. Tests should pin down the joined form in last position, a joined option directly followed by another flag, a value that itself contains an equals sign, and a joined-looking string used as a separate value. The existing contacts tests, which use the separate form or no flag at all, should get the same results as before.

@@ -3,6 +3,20 @@
 #include <QtGlobal>
 
 namespace {
+// Splits "--flag=value" at the first '='; a value may contain further ones.
+// Leaves flag and value alone and returns false for any other argument.
+bool splitJoinedOption(const QString &argument, QString &flag, QString &value)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    flag = argument.left(equals);
+    value = argument.mid(equals + 1);
+    return true;
+}
+
 void splitHostPort(const QString &value, QString &host, QString &port)
 {
     if (value.isEmpty())
@@ -37,9 +51,16 @@
         o.contacts = qEnvironmentVariable("XINGYUAN_CONTACTS");
 
     bool pushGiven = qEnvironmentVariableIsSet("XINGYUAN_PUSH");
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        const QString &flag = arguments[i];
-        const QString &value = arguments[i + 1];
+    for (int i = 1; i < arguments.size(); ++i) {
+        // Both "--flag value" and "--flag=value" are accepted.
+        QString flag = arguments[i];
+        QString value;
+        const bool joined = splitJoinedOption(arguments[i], flag, value);
+        if (!joined) {
+            if (i + 1 >= arguments.size())
+                break;
+            value = arguments[i + 1];
+        }
         if (flag == QLatin1String("--server")) {
             splitHostPort(value, o.serverHost, o.serverPort);
             if (!pushGiven)
@@ -60,7 +81,9 @@
         } else {
             continue;
         }
-        ++i;
+        // A separate value has been used up along with its flag.
+        if (!joined)
+            ++i;
     }
     return o;
 }
